When pcpconvert is given an input that is none of the formats it reads, the refusal lists those formats but says nothing about what the input is. Someone who passes an already pair-coded picture by mistake gets the same text as someone who passes random bytes.

Keep the present refusal text and error code, and have the message go on to say what the input is when it is a pair-coded picture, a JPEG 2000, JPEG XL, OpenEXR or QOI picture, or a PDF document. Any other unrecognised input should get the present message unchanged.

When PeekFormat returns InputFormat::kUnknown, ConvertPicture returns kInvalidArgument with one fixed sentence: "not a picture of a format read here (PNG, JPEG, WebP, GIF, BMP, TIFF, HEIC, AVIF)". The sentence is true, but it is the same for every unrecognised input. InputFormat has no value for a pair-coded picture, so this tool's own output, passed back by mistake, probably lands in this branch and is refused as if it were noise. The user then has to work out that the file needs no conversion at all.

The information is cheap to get at this point. PeekFormat leaves the first bytes unread, and after the refusal nothing else decodes the source, so the branch is free to consume the input. The extra work therefore belongs in a helper called from this branch, and inputs of a recognised format do not pay for it.

For a pair-coded picture I want certainty rather than a guess from a few bytes. The library already offers pcp::Decode, which checks a file's bytes in full, and kMaxPictureFileSize, which bounds the file at 5700 bytes. ByteSource::ReadRest with that limit returns false when more is left, so a large input costs at most 5701 bytes of reading. If ReadRest succeeds and Decode reports no error, the input is a pair-coded picture. I prefer this to writing a signature of the format into this file, because the format's rules then stay in the library.

The other kinds are recognised by their published signatures, kept in a small table next to the decode-size constants. JPEG 2000 and the boxed form of JPEG XL both start with a 12-byte box, and a bare JPEG XL stream starts with FF 0A, so JPEG XL takes two entries. OpenEXR, QOI and PDF have one entry each. Two of these signatures contain zero bytes, so the table holds std::string_view values written with the sv suffix; a plain C string would end at the first zero. The file needs the <string_view> include for that.

The order of the two checks matters. FF 0A is only two bytes long, so a match on it is much weaker evidence than a file that decodes in full. The pair-coded check therefore runs first, and the table is consulted only when it fails. Both checks work on the bytes ReadRest collected: when the input is too long, the vector still holds 5701 bytes, which is far more than the longest signature needs.

I considered accepting a pair-coded input and handing its bytes back as the result. That would turn a refusal into a success and would silently ignore the requested palette, which is a larger decision than a clearer message. I also considered replacing the sentence entirely when the input is identified. Appending is safer, because the list of readable formats is still useful to someone holding a JPEG XL file, and anything that looks for the present wording still finds it at the start of the message.

Take a valid pair-coded file of 3000 bytes. Today the message ends at "AVIF)"; afterwards it ends "AVIF); it is already a pair-coded picture". An input that starts with "%PDF-1.7" and runs to a megabyte makes ReadRest return false, matches the "%PDF-" entry and ends "AVIF); it is a PDF document". A text file containing "hello" fails Decode, matches no entry, and the helper returns an empty string, so its message is exactly what it is today. The code is kInvalidArgument in all three cases.

There are two edge cases to accept. If a read fails partway, ReadRest returns false, so the pair-coded check is skipped; the table sees whatever bytes arrived, and the refusal is otherwise as before. On standard input, the refusal now waits for the end of the input or for 5701 bytes, whichever comes first, so a pipe that sends a few bytes and stays open delays the message. A damaged pair-coded file does not pass Decode, so it is not called one, and I think that is right, since nothing here could tell it from other data.

Tests should convert a picture, feed the result back in, and expect kInvalidArgument with the pair-coded ending. One input per table entry, including both JPEG XL forms, would catch a mistyped signature or a string cut at a zero byte. An input longer than 5700 bytes should still match the table, and a short text input should produce the old message exactly.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "codecs/input_file.h"
 #include "codecs/picture_decoding.h"
@@ -17,6 +18,23 @@
 // is long gone.
 constexpr std::uint32_t kBestDecodeWidth = 4 * pcp::kPictureWidth;
 constexpr std::uint32_t kBestDecodeHeight = 4 * pcp::kPictureHeight;
+
+using namespace std::string_view_literals;
+
+// A format that is not read here, but that a refusal can name.
+struct ForeignFormat {
+    std::string_view signature;  // the bytes its files start with
+    const char* name;            // with its article
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\x00\x00\x00\x0CjP  \r\n\x87\n"sv, "a JPEG 2000 picture"},
+    {"\x00\x00\x00\x0CJXL \r\n\x87\n"sv, "a JPEG XL picture"},  // in boxes
+    {"\xFF\n"sv, "a JPEG XL picture"},                          // the bare stream
+    {"v/1\x01"sv, "an OpenEXR picture"},
+    {"qoif"sv, "a QOI picture"},
+    {"%PDF-"sv, "a PDF document"},
+};
 
 // Hands decoded rows straight to the streaming encoder.
 class EncodingSink : public pcp::codecs::RowSink {
@@ -43,6 +61,25 @@
     std::optional<pcp::RowEncoder> encoder;
 };
 
+// Ends the refusal of an input whose format is not read here with what the
+// input is, or with nothing when its bytes do not tell. Consumes the input.
+std::string DescribeForeignInput(pcp::codecs::ByteSource& source) {
+    std::vector<std::uint8_t> bytes;
+    const bool whole = source.ReadRest(bytes, pcp::kMaxPictureFileSize);
+    // Decoding checks every byte, so it goes before the short signatures.
+    pcp::RgbPicture picture;
+    if (whole && !pcp::Decode(bytes.data(), bytes.size(), picture)) {
+        return "; it is already a pair-coded picture";
+    }
+    const std::string_view start(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (start.substr(0, format.signature.size()) == format.signature) {
+            return std::string("; it is ") + format.name;
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 pcp::Error ConvertPicture(const std::string& input, pcp::Palette palette, std::vector<std::uint8_t>& file) {
@@ -58,7 +95,8 @@
     const pcp::codecs::InputFormat format = pcp::codecs::PeekFormat(*source);
     if (format == pcp::codecs::InputFormat::kUnknown) {
         return pcp::Error(pcp::ErrorCode::kInvalidArgument,
-                          "not a picture of a format read here (PNG, JPEG, WebP, GIF, BMP, TIFF, HEIC, AVIF)");
+                          "not a picture of a format read here (PNG, JPEG, WebP, GIF, BMP, TIFF, HEIC, AVIF)" +
+                              DescribeForeignInput(*source));
     }
     pcp::codecs::DecodeOptions options;
     if (palette == pcp::Palette::kBest) {
